The scene kit tests leave parts of sequences unchecked. No test covers a sequence that shows, hides and fades a picture, one that is stopped directly, or one that ends by moving to another scene. Scenes build their animations from exactly these steps, so a regression there would go unnoticed. Please add cases for the three situations. They should cover the picture's alpha as the steps pass, the touch blocker and remaining steps after a stop, and the scene, item panel, blocker and record after a closing move. The existing checks must stay as strict as they are.

The opening comment of this test file names blocking, cut-scenes and stopping as the sequence topics. The kit's sequences offer more than that: `Seq` also has `show`, `hide`, `fade` and a closing `move`. `StageScene` has a `stopSequence` that ends the running sequence without starting another one. Scenes are written in terms of these steps, so they deserve direct cases.

The test room explains part of the gap. `KitRoom` republishes protected members of `StageScene` through using declarations, and `stopSequence` is not among them, although `sequenceRunning` is. A test that calls `current()->stopSequence()` today does not compile, because the member is still protected. One more using declaration in the same list solves that and leaves the real class as it is.

The fixture has a similar limit. `blocker()` reads the alpha of `no_click`, but no helper there reads the alpha of a picture in the scene. I want `alphaOf`, which looks an object up by name in the current scene's view. `StageScene::picture` names pictures after their file, so `main_a_stone` is the name to ask for. If the name is not found, the helper returns -1. No real alpha has that value, so a misspelt name fails an expectation instead of passing as a hidden picture.

I could instead capture the picture's handle from inside the build function, or search the objects of a dump. Capturing means a variable outside the lambda that outlives the room, which is clumsy for one number. The dump describes shown objects only, so an object at alpha 0 would have to be inferred from its absence. Reading the alpha field directly states the expectation more clearly.

The first case plays a plain sequence on a picture created at alpha 0. It shows the picture, waits 300 ms, hides it, waits another 300 ms and starts a fade to 1 over 1000 ms. It then waits 200 ms, logs "next step" and waits 1200 ms more. The important property is that a fade does not hold up the steps after it, because only `wait` takes time. The log entry therefore has to appear while the picture is still partly transparent.

The sample times need some margin. The clock runs at 30 frames per second, a script wait rounds up to whole frames, and each step can also land a frame late. After `go`, which itself waits 50 ms, the alpha should be 1. After another 350 ms the game is between the hide and the start of the fade, so the alpha should be 0. After another 600 ms roughly 1000 ms have passed: the log step, due at 800 ms, has run, while the fade ends only after 1600 ms. The alpha must then be strictly between 0 and 1. I do not pin an exact midpoint, since that would tie the test to frame rounding.

After a further 1200 ms the fade is finished and the sequence, 2000 ms long in total, has ended. The case then expects alpha 1 and no running sequence. The last wait is deliberately longer than the rest of the fade, because I do not want the test to decide what happens to a fade that outlives its sequence.

The second case is about stopping. A blocking sequence waits 500 ms and would then log "late". Right after `go` the sequence is running and `blocker()` is 1. Once `stopSequence()` is called, `sequenceRunning()` must be false straight away. After another 1000 ms the blocker must read 0 and the log must still be empty. A stop that only forgot the sequence but left `no_click` up would leave the player unable to touch anything, so the blocker check matters as much as the log check.

The third case ends a blocking sequence with a move. A tap at 150, 150 lands on the spot, sets `tubo_water` to 1 and plays a 500 ms wait followed by a move to `kit_b`. At 100 ms after the tap the scene is still `kit_a` and the blocker is 1. After another 1000 ms the scene should be `kit_b`, the blocker 0, the panel closed, and `tubo_water` should read 1 in the new room. This follows from the standard move, which hides the panel and passes the record to the target as `data`. I read the field from the new room rather than from the save file, because it is the handover that is being tested.

That case needs an open item panel, and the missing-scene test already builds one inline with a skin, the catalogue and a `viewPanel()` call. Copying that block would leave two places to keep in step whenever the arguments of `newPanel` change. I would rather give `KitRoom` an `openPanel` method holding the same skin paths and arguments, and call it from both rooms. The missing-scene room still adds its arrow first and then opens the panel, so its setup does the same work in the same order.

The two panel tests also complement each other. A move to a scene that does not exist must hide nothing, while a move that succeeds must close the panel. The new case first asserts that the panel is open after 500 ms, so the later closed check cannot pass merely because the panel never opened. The final wait leaves more than 500 ms after the move, which should be ample for any closing animation.

Nothing outside the tests has to change, since every step used here is already part of the kit's interface. The opening comment should mention picture steps and the closing move so that it still describes the contents. I leave out a cut-scene that ends in a move: how its controls come back across two scenes is a separate question with its own timing, and it would blur these three cases.

@@ -1,5 +1,6 @@
-// The scene kit's parts: the lock mechanics, sequences (blocking, cut-scenes, stopping), the record
-// turned into what shows, named controls in the dump and moves that cannot happen.
+// The scene kit's parts: the lock mechanics, sequences (blocking, cut-scenes, picture steps, stopping,
+// ending in a move), the record turned into what shows, named controls in the dump and moves that
+// cannot happen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,11 +105,22 @@
     using StageScene::sequenceRunning;
     using StageScene::set;
     using StageScene::spot;
+    using StageScene::stopSequence;
     using StageScene::viewPanel;
 
     int refreshes = 0;
     std::vector<std::string> log;
     std::function<void()> onRefresh;
+
+    // Makes the item panel for the room's record and shows it.
+    void openPanel() {
+        game::PanelSkin skin;
+        skin.backImg = "img/itemPanel_003_43248.png";
+        skin.frameImg = "img/itemFrame_003_4848.png";
+        S.itemPanelHandler->newPanel(json::object(), skin, game::itemCatalogue(), false, 300, record(),
+                                     "big");
+        viewPanel();
+    }
 
 protected:
     void build() override {
@@ -141,6 +153,11 @@
     }
     KitRoom* current() { return dynamic_cast<KitRoom*>(h_->engine().scenes().current()); }
     double blocker() { return h_->shell().no_click->alpha; }
+    // The alpha of the named object in the current scene; -1 when there is none.
+    double alphaOf(const std::string& name) {
+        auto o = current()->view()->findByName(name);
+        return o ? o->alpha : -1.0;
+    }
     std::unique_ptr<test::Harness> h_;
 };
 
@@ -185,6 +202,41 @@
     h_->run("wait 1000");
     EXPECT_EQ(h_->dump()["scene"], "kit_b");
     EXPECT_EQ(blocker(), 0);
+}
+
+TEST_F(SceneKitTest, ASequenceShowsHidesAndFadesAPictureWhileLaterStepsGoOn) {
+    room("kit_a", [](KitRoom& r) {
+        auto stone = r.picture(game::pic::main_a_stone, 0);
+        game::Seq s = game::sequence();
+        s.show(stone).wait(300).hide(stone).wait(300).fade(stone, 1, 1000);
+        s.wait(200).then([&r] { r.log.push_back("next step"); }).wait(1200);
+        r.play(s);
+    });
+    go("kit_a");
+    EXPECT_EQ(alphaOf("main_a_stone"), 1);
+    h_->run("wait 350");
+    EXPECT_EQ(alphaOf("main_a_stone"), 0);
+    h_->run("wait 600");  // the fade has begun and does not hold up the step after it
+    EXPECT_EQ(current()->log, std::vector<std::string>{"next step"});
+    EXPECT_GT(alphaOf("main_a_stone"), 0);
+    EXPECT_LT(alphaOf("main_a_stone"), 1);
+    h_->run("wait 1200");
+    EXPECT_EQ(alphaOf("main_a_stone"), 1);
+    EXPECT_FALSE(current()->sequenceRunning());
+}
+
+TEST_F(SceneKitTest, StoppingABlockingSequenceDropsItsRestAndReleasesTheBlocker) {
+    room("kit_a", [](KitRoom& r) {
+        r.play(game::blocking().wait(500).then([&r] { r.log.push_back("late"); }));
+    });
+    go("kit_a");
+    EXPECT_TRUE(current()->sequenceRunning());
+    EXPECT_EQ(blocker(), 1);
+    current()->stopSequence();
+    EXPECT_FALSE(current()->sequenceRunning());
+    h_->run("wait 1000");
+    EXPECT_EQ(blocker(), 0);
+    EXPECT_TRUE(current()->log.empty());
 }
 
 TEST_F(SceneKitTest, ACutSceneTakesTheControlsAwayAndBringsThemBack) {
@@ -248,15 +300,32 @@
     EXPECT_TRUE(stone);  // shown by the refresh after the answer
 }
 
+TEST_F(SceneKitTest, ASequenceEndingInAMoveHidesThePanelAndTakesTheRecordAlong) {
+    room("kit_a", [](KitRoom& r) {
+        r.spot("start", {100, 100, 100, 100}).onTap([&r] {
+            r.set(game::Field::tubo_water, 1);
+            r.play(game::blocking().wait(500).move(game::SceneId{"kit_b"}));
+        });
+        r.openPanel();
+    });
+    room("kit_b", nullptr);
+    go("kit_a");
+    h_->run("wait 500");
+    ASSERT_TRUE(h_->shell().itemPanelHandler->isOpen());
+    json d = h_->run("tap 150 150\nwait 100\ndump");
+    EXPECT_EQ(d["scene"], "kit_a");
+    EXPECT_EQ(blocker(), 1);
+    d = h_->run("wait 1000\ndump");
+    EXPECT_EQ(d["scene"], "kit_b");
+    EXPECT_EQ(blocker(), 0);
+    EXPECT_FALSE(h_->shell().itemPanelHandler->isOpen());
+    EXPECT_EQ(current()->f(game::Field::tubo_water), 1);
+}
+
 TEST_F(SceneKitTest, AMoveToAMissingSceneHidesNothingAndStays) {
     room("kit_a", [](KitRoom& r) {
         r.rightArrow(game::SceneId{"kit_nowhere"});
-        game::PanelSkin skin;
-        skin.backImg = "img/itemPanel_003_43248.png";
-        skin.frameImg = "img/itemFrame_003_4848.png";
-        r.S.itemPanelHandler->newPanel(json::object(), skin, game::itemCatalogue(), false, 300, r.record(),
-                                       "big");
-        r.viewPanel();
+        r.openPanel();
     });
     go("kit_a");
     h_->run("wait 500");
